The NEXRAD bitmap and run-length test spells out the full printed line for every expected block, so one format is repeated many times and the few numbers that matter are hard to find. State that format once, so each expectation shows only what differs. The case with an oversized bitmap count checks only the number of lines; it should pin the printed block itself.

RunLengthAndEmptyBlockBitmaps compares the output of nexradOf with whole literal lines. The text "NEXRAD CONUS 07:05 0 " or its Regional twin opens six expected lines, and each of them also carries the height 4, the width 48 and a line end. What a reader needs from each line is the region, the north edge, the west edge and the block values. These sit in the middle of the repeated text, and a change to the print format would have to be made in all six lines.

The last case is weaker than its comment. For the payload 00 01 C3 0F the comment says that just the block itself is printed, but the check only counts line ends and expects 1. If the decoder printed a single line for the neighbour at west 96, the count would still be 1 and the check would pass. The exact line follows from the other cases in the test: 01 C3 is block 451, which has its north edge at 8 and its west edge at 48, and empty blocks of product 64 are filled with 1.

I add a small function, nexradLine, that builds one line from the region, the two edges and the values. It fixes the time, scale 0, the height and the width, because these are the same in every expectation here. I considered a function that takes a product number and derives the region and the fill digit from it. That would repeat the decoder's own rule inside the test, and the expectations would no longer show whether zeros or ones are wanted. Passing both explicitly keeps that choice visible. I also prefer one call per block to a list of west edges, because the run-length case, whose values are 335, then uses the same function.

For the payload 80 01 C3 0B 05 the expected text is "NEXRAD CONUS 07:05 0 8 48 4 48 335" with a line end. nexradLine("CONUS", 8, 48, "335") gives exactly the same characters, so that check is as strict as before. For block 449 the three calls with west edges 21552, 0 and 192 join into the same three lines in the same order, so the wrap of the row stays pinned. For 00 01 C3 0F the expectation changes from a count of 1 to the complete line at 8 and 48 with 128 ones. That still implies a single line, and it now also fixes the block's position and values.

The two fills of 128 digits become named constants at the top of the test, since ones now serves two cases and zeros serves both Regional lines. The explanation of the printed fields moves from the comment above the test to the function that writes them, where it describes the code next to it. The two payloads that must print nothing keep their comparison with an empty string. The function depends on the time that nexradOf sets, so its comment says so.

@@ -285,6 +285,14 @@
     }
 }
 
+// The line expected for one block of scale 0, at the time that nexradOf sets. After the time come
+// scale, north, west, height and width, the last four in minutes (0.8 degree is 48), and then the
+// values of the block.
+std::string nexradLine(const std::string& region, int north, int west, const std::string& values) {
+    return "NEXRAD " + region + " 07:05 0 " + std::to_string(north) + " " + std::to_string(west) + " 4 48 " + values +
+           "\n";
+}
+
 std::string nexradOf(int productId, const std::vector<uint8_t>& payload) {
     UATFISBHeader h;
     h.product_id = static_cast<uint16_t>(productId);
@@ -299,30 +307,27 @@
 
 // In the first byte the top bit selects the run-length form; 01 C3 is block 451. A run byte holds
 // the count less one in its upper five bits and the value in the lower three: 0B is 2 times 3, 05
-// is 1 time 5. The printed line gives scale, north, west, height and width, the last four in
-// minutes: 0.8 degree is 48.
+// is 1 time 5.
 TEST(UplinkNexrad, RunLengthAndEmptyBlockBitmaps) {
+    // Empty blocks are filled with 1 for product 64 and with 0 for 63.
+    const std::string ones(128, '1');
+    const std::string zeros(128, '0');
     // Run-length block 451, scale 0: runs of 2 times 3 and 1 time 5.
-    EXPECT_EQ(nexradOf(64, {0x80, 0x01, 0xC3, 0x0B, 0x05}), "NEXRAD CONUS 07:05 0 8 48 4 48 335\n");
+    EXPECT_EQ(nexradOf(64, {0x80, 0x01, 0xC3, 0x0B, 0x05}), nexradLine("CONUS", 8, 48, "335"));
     // A bitmap of one byte: (p[3] & 0xF0) | 0x08 sets bit 3 (the block itself) and bit 4 here.
     EXPECT_EQ(nexradOf(63, {0x00, 0x01, 0xC3, 0x11}),
-              "NEXRAD Regional 07:05 0 8 48 4 48 " + std::string(128, '0') + "\n" +
-                  "NEXRAD Regional 07:05 0 8 96 4 48 " + std::string(128, '0') + "\n");
+              nexradLine("Regional", 8, 48, zeros) + nexradLine("Regional", 8, 96, zeros));
     // The row wraps: the last block of a ring is followed by the ring's first.
-    const std::string ones(128, '1');
     // 01 C1 is block 449, at 449 x 48 = 21552 minutes. The second bitmap byte has bit 0 set, which
     // is bit 8 overall, and 8 - 3 gives 5 blocks on: after the wrap that is column 4, at 192.
-    // Empty blocks are filled with 1 for product 64 and with 0 for 63.
-    EXPECT_EQ(nexradOf(64, {0x00, 0x01, 0xC1, 0x12, 0x01}), "NEXRAD CONUS 07:05 0 4 21552 4 48 " + ones + "\n" +
-                                                              "NEXRAD CONUS 07:05 0 4 0 4 48 " + ones + "\n" +
-                                                              "NEXRAD CONUS 07:05 0 4 192 4 48 " + ones + "\n");
+    EXPECT_EQ(nexradOf(64, {0x00, 0x01, 0xC1, 0x12, 0x01}),
+              nexradLine("CONUS", 4, 21552, ones) + nexradLine("CONUS", 4, 0, ones) + nexradLine("CONUS", 4, 192, ones));
     // Too short payloads print nothing; a bitmap count beyond the payload is cut.
     EXPECT_EQ(nexradOf(64, {0x80, 0x01}), "");
     EXPECT_EQ(nexradOf(64, {0x00, 0x01, 0xC3}), "");
     // 0F asks for 15 bitmap bytes where only this one is there; its upper half is zero, so just
     // the block itself is printed.
-    const std::string cut = nexradOf(64, {0x00, 0x01, 0xC3, 0x0F});
-    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 1);
+    EXPECT_EQ(nexradOf(64, {0x00, 0x01, 0xC3, 0x0F}), nexradLine("CONUS", 8, 48, ones));
 }
 
 TEST(UplinkDump, PrintsHeaderFramesAndDecodedText) {
